The height-query tests load a single map shape: 8 cells of 4 units. A query that assumed this size or cell width would still pass. Run these tests on maps that also differ in cell count and cell size, and have each result name its map.

Pin down three neighbouring behaviours too: which cell a world point belongs to, including points well off the map; the ground height after each `Init` scenario, including a landscape that fills the 600-cell grid; and a second map loaded after a release. Keep every existing check.

The `HeightQueries` fixture fixes its map at compile time. `kCells` is 8, `Reference` divides by a literal 4.0f, and half the map's side is always 16. The tests then use world coordinates that only make sense on that map, such as (-12, 12) for the corner of cell (1, 1). So these tests ask every height question about one geometry.

That leaves a real blind spot. The world size and the cell size come from the world frame file, and the queries have to use both. If a query used a constant 4 for the cell size, or 16 for half the side, every assertion in this suite would still hold. A test of coordinate conversion should vary the two numbers that the conversion depends on.

I make the suite parameterised over a small table of shapes. The first row keeps 8 cells of 4 units, so the present coverage survives. The second has 10 cells of 4 units, which changes the side but not the cell. The third has 8 cells of 8 units, which changes the cell size and the side but not the count. A failure on only one of them then hints at which number was held fixed.

The alternative is a second fixture with a few copied tests for another map. That would duplicate the reference surface, and the two copies could drift apart. `LandscapeInit` already uses `WithParamInterface` with a `PrintTo` overload and a name generator, so the same pattern fits here. The visible consequence is that the test names gain a prefix and a shape suffix, so a filter written for the plain `HeightQueries` names has to allow for that.

World coordinates as literals no longer work once the map varies, so the points have to be stated in cells from the map's first corner and converted by a fixture helper. The present point (-8, 5) is 2 cells across and 2.75 cells down. On the first shape the helper gives back -16 + 2 × 4 = -8 and 16 - 2.75 × 4 = 5. The descriptions of the points also stay true on all three shapes: 6 cells down, for instance, gives z = -8, -4 and -16, which is negative each time.

`Reference` must follow the shape as well, because otherwise it would be the part with the fixed geometry. Take the point (-24, 24), the corner of cell (1, 1) on the map with 8-unit cells. The present arithmetic gives (-24 + 16) / 4 = -2, clamps it to 0 and answers 10, the height of corner (0, 0). With the shape's own numbers it gives (-24 + 32) / 8 = 1 and answers `CornerHeight(1, 1)`, which is 13.5.

I keep the corner heights moderate. On 10 cells the highest corner is `CornerHeight(9, 9)` = 10 + 27 + 40.5 = 77.5, below the frame's default height of 100. A much larger map with the same formula would climb past that, and then the test might depend on how heights above the nominal range are treated, which is not its subject. It also lets a single ray height of 100 count as above every hill on all shapes.

The random sweep must scale too. It covers a span of 40 units today, which is ±20 around a ±16 map. On a ±32 map that would never reach the edges, and the clamping would go untested there. A span of 2.5 times half the side gives 40, 50 and 80 on the three shapes, so the sweep always reaches a quarter past the edge, and on the first shape it is the same sweep as now. The continuity test likewise has to walk all inner grid lines of whichever map is loaded, while the offset of 0.001 stays in world units.

The cell lookup deserves direct checks. `CellOf` and `ClampedCellOf` are public, and their contract is plain: the first refuses a point outside the map, the second always answers a cell of it. For the middle of each cell I expect both to name that cell and `GetGridAltitude` to return its corner height. For points one and a half cells beyond each side I expect `CellOf` to refuse and the clamped form to give the nearest edge cell. I leave the exact far edge out of the `CellOf` checks, because its contract does not say which side that line belongs to.

The terrain march's exact hit height is checked with one vertical ray today. I repeat the exact comparison over an inner cell and the first and last cells of the map, with `CastRay` asked at each place both with and without the point wanted. Two more rays are cheap and follow from the geometry: one that drops from 200 but stops at 100 must miss, and one that slants from 200 above the first cell to 200 below the last must hit. For the slanted ray I assert only the result, because the exact sample it reports depends on the march step.

The `Init` table checks the return value, the world size and the error box, but never whether the ground can be queried. `SmallMap` promises flat ground at 16, so the middle of the first cell should answer 16 after a successful load. It should answer 0 when the expected world size is 0, because a world size of 0 stands for no landscape. The middle of the first cell is the right place to ask, since its corners lie inside the 16 written cells whatever cell count the frame claims.

The table also refuses 601 cells but never accepts 600, so a limit that was too strict would go unnoticed. I add a row with 600 cells in 20 sectors of 30, the frame's own defaults, which gives a world size of 2400. I do not add a row for exactly 1024 sectors, because whether that count is accepted would need checking against the limit itself.

After a release, the tests show that the old ground is gone, but not that a new map can take its place. Loading the flat 16-cell map after `Release` should give a world size of 64 and a height of 16 everywhere. Points at ±30 are useful here, because they lie inside the new map but outside two of the three earlier ones, so a leftover size or height would show. I release explicitly before the second load, so the test makes no claim about calling `Init` over a live landscape.

The non-finite points and the texture checks need no new expectations, but they must become parameterised with the rest, since the fixture's `SetUp` will read the shape with `GetParam`, which works only in a `TEST_P`. The tolerances stay at 1e-3 and 0.01. The steepest row step on these maps is 8.5 per 4 units, so an offset of 0.001 changes the height by about 0.002, well inside the continuity tolerance.

@@ -35,6 +35,8 @@
 // world size of 0.
 const InitCase kInitCases[] = {
     {"valid", 16, 2, 8, 4.0f, nullptr, 1, 64.0f, nullptr},
+    // As many cells as the per-cell grids hold, and within every other limit.
+    {"whole grid of cells", 600, 20, 30, 4.0f, nullptr, 1, 2400.0f, nullptr},
     {"no world frame: runs without a landscape", 16, 2, 8, 4.0f, "LandscapeData.obj", 1, 0.0f, nullptr},
     {"no altitude map", 16, 2, 8, 4.0f, "AltitudeMap.dat", 0, 0.0f, "Open altitude map error!"},
     {"no place map", 16, 2, 8, 4.0f, "StaticObjectsPlaceMap.dat", 0, 0.0f, "Open static objects place map error!"},
@@ -86,6 +88,11 @@
         // On failure, the stray box's text is printed.
         EXPECT_FALSE(boxShown) << plat::LastMessageBoxText();
     }
+    // The middle of the first cell lies on the small map's flat ground at 16, whatever cell count
+    // the frame claims. Without a landscape the height is 0.
+    const float half = c.expectedWorldSize / 2;
+    const D3DXVECTOR3 firstCell(-half + 2.0f, 0, half - 2.0f);
+    EXPECT_NEAR(GetExactAltitude(&firstCell), c.expectedWorldSize > 0.0f ? 16.0f : 0.0f, 1e-3f);
     // A failed or empty load released its textures.
     if (c.expectedResult == 0 || c.expectedWorldSize == 0.0f) {
         // -1 marks a texture slot that holds nothing.
@@ -113,113 +120,183 @@
     return 10.0f + 3.0f * static_cast<float>(column) + 0.5f * static_cast<float>(row * row);
 }
 
-class HeightQueries : public LandscapeTest {
+// The maps the height queries run on. Cell count and cell size both vary, so a query that held
+// either of them fixed fails on one of the maps. Every corner height stays below 100.
+struct MapShape {
+    const char* name; // letters only, since it becomes part of the test name
+    int cells;
+    float cellSize;
+    float HalfSide() const { return static_cast<float>(cells) * cellSize / 2; }
+};
+
+const MapShape kMapShapes[] = {
+    {"EightCells", 8, 4.0f}, // x and z from -16 to +16
+    {"TenCells", 10, 4.0f},  // x and z from -20 to +20
+    {"WideCells", 8, 8.0f},  // x and z from -32 to +32
+};
+
+void PrintTo(const MapShape& shape, std::ostream* os)
+{
+    *os << shape.name;
+}
+
+class HeightQueries : public LandscapeTest, public ::testing::WithParamInterface<MapShape> {
 protected:
     void SetUp() override
     {
-        // An 8-cell map whose every corner takes CornerHeight, loaded before each test.
-        tools::LandscapeMaps maps = test::SmallMap(kCells);
-        for (int row = 0; row < kCells; ++row)
-            for (int column = 0; column < kCells; ++column)
+        // A map of the tested shape whose every corner takes CornerHeight, loaded before each test.
+        const MapShape& shape = GetParam();
+        tools::LandscapeMaps maps = test::SmallMap(shape.cells);
+        maps.frame.cellSize = shape.cellSize;
+        for (int row = 0; row < shape.cells; ++row)
+            for (int column = 0; column < shape.cells; ++column)
                 maps.Altitude(column, row) = CornerHeight(column, row);
         ASSERT_EQ(test::LoadMaps(maps, 0), 1);
+        ASSERT_EQ(g_Landscape.m_fWorldSize, 2 * shape.HalfSide());
     }
     // The drawn ground: vertex (column, row) at corner height of the cell
     // (last row and column repeat the last cell), quads split from the
     // corner (x0, z1) to (x1, z0).
     static float Reference(float x, float z)
     {
-        // For 8 cells of 4 units, half is 16. x grows with the column and z falls as the row
-        // grows, so (-12, 12) maps to fx = fz = 1, the corner of cell (1, 1).
-        const float half = kCells * 4.0f / 2;
-        float fx = (x + half) / 4.0f, fz = (half - z) / 4.0f;
-        // Points off the map clamp onto its edge. At fx = 8 the column is held at 7 with u = 1, so
-        // the far edge uses the last cell.
-        fx = std::fmin(std::fmax(fx, 0.0f), static_cast<float>(kCells));
-        fz = std::fmin(std::fmax(fz, 0.0f), static_cast<float>(kCells));
-        int column = std::min(static_cast<int>(std::floor(fx)), kCells - 1);
-        int row = std::min(static_cast<int>(std::floor(fz)), kCells - 1);
-        auto h = [](int c, int r) { return CornerHeight(std::min(c, kCells - 1), std::min(r, kCells - 1)); };
+        // x grows with the column and z falls as the row grows. For 8 cells of 4 units, half is
+        // 16, so (-12, 12) maps to fx = fz = 1, the corner of cell (1, 1).
+        const MapShape& shape = GetParam();
+        const float half = shape.HalfSide();
+        float fx = (x + half) / shape.cellSize, fz = (half - z) / shape.cellSize;
+        // Points off the map clamp onto its edge. At fx = cells the column is held at the last one
+        // with u = 1, so the far edge uses the last cell.
+        const int last = shape.cells - 1;
+        fx = std::fmin(std::fmax(fx, 0.0f), static_cast<float>(shape.cells));
+        fz = std::fmin(std::fmax(fz, 0.0f), static_cast<float>(shape.cells));
+        int column = std::min(static_cast<int>(std::floor(fx)), last);
+        int row = std::min(static_cast<int>(std::floor(fz)), last);
+        auto h = [last](int c, int r) { return CornerHeight(std::min(c, last), std::min(r, last)); };
         const float u = fx - column, v = fz - row;
         const float a = h(column, row), b = h(column, row + 1), c = h(column + 1, row), d = h(column + 1, row + 1);
-        // u + v ≤ 1 is the triangle holding corner a; otherwise it is the one holding d. At
-        // (-11.5, 11.5), u = v = 0.125 gives the first; at (-8.5, 8.5), u = v = 0.875 gives the
-        // second.
+        // u + v ≤ 1 is the triangle holding corner a; otherwise it is the one holding d. So
+        // u = v = 0.125 gives the first and u = v = 0.875 gives the second.
         if (u + v <= 1.0f)
             return a + u * (c - a) + v * (b - a);
         return d + (1 - u) * (b - d) + (1 - v) * (c - d);
     }
-    static constexpr int kCells = 8; // x and z from -16 to +16
+    // The world point that lies `column` cells right of and `row` cells below the map corner at
+    // (-half, +half). Fractions reach into a cell: (2.5, 3.5) is the middle of cell (2, 3).
+    static D3DXVECTOR3 At(float column, float row, float y = 0.0f)
+    {
+        const MapShape& shape = GetParam();
+        return {column * shape.cellSize - shape.HalfSide(), y, shape.HalfSide() - row * shape.cellSize};
+    }
 };
 
-TEST_F(HeightQueries, ExactAltitudeFollowsTheTwoTrianglesOfEachCell)
-{
+INSTANTIATE_TEST_SUITE_P(Shapes, HeightQueries, ::testing::ValuesIn(kMapShapes),
+                         [](const ::testing::TestParamInfo<MapShape>& s) { return std::string(s.param.name); });
+
+TEST_P(HeightQueries, ExactAltitudeFollowsTheTwoTrianglesOfEachCell)
+{
+    const float cells = static_cast<float>(GetParam().cells);
+    // Places in cells, as At takes them. The signs named hold on every shape.
     const struct {
         const char* what;
-        float x, z;
+        float column, row;
     } points[] = {
-        {"cell corner, negative x, positive z", -12.0f, 12.0f},
-        {"grid line with x < 0 (the cell to its right owns it)", -8.0f, 5.0f},
-        {"just left of that grid line", -8.01f, 5.0f},
-        {"grid line with z > 0", 3.0f, 8.0f},
-        {"grid line with z < 0", 3.0f, -8.0f},
-        {"on a cell's diagonal", -10.0f, 10.0f},
-        {"first triangle", -11.5f, 11.5f},
-        {"second triangle", -8.5f, 8.5f},
-        {"interior, positive x", 5.3f, -6.7f},
-        {"map corner", -16.0f, 16.0f},
-        {"far map edge", 16.0f, -16.0f},
+        {"cell corner, negative x, positive z", 1.0f, 1.0f},
+        {"grid line with x < 0 (the cell to its right owns it)", 2.0f, 2.75f},
+        {"just left of that grid line", 1.9975f, 2.75f},
+        {"grid line with z > 0", 4.75f, 2.0f},
+        {"grid line with z < 0", 4.75f, 6.0f},
+        {"on a cell's diagonal", 1.5f, 1.5f},
+        {"first triangle", 1.125f, 1.125f},
+        {"second triangle", 1.875f, 1.875f},
+        {"interior, positive x", 5.325f, 5.675f},
+        {"map corner", 0.0f, 0.0f},
+        {"far map edge", cells, cells},
     };
     for (const auto& p : points) {
         // The input y of 123 must not affect the height.
-        const D3DXVECTOR3 v(p.x, 123.0f, p.z);
-        EXPECT_NEAR(GetExactAltitude(&v), Reference(p.x, p.z), 1e-3f) << p.what;
+        const D3DXVECTOR3 v = At(p.column, p.row, 123.0f);
+        EXPECT_NEAR(GetExactAltitude(&v), Reference(v.x, v.z), 1e-3f) << p.what;
         // The free function and the member must agree exactly.
         EXPECT_EQ(g_Landscape.GetExactAltitude(&v), GetExactAltitude(&v));
     }
 }
 
-TEST_F(HeightQueries, HeightIsContinuousAcrossGridLines)
-{
-    // x and z run over the inner grid lines -12, -8, ..., 12. A step in height across any of them
-    // would show as a gap between samples 0.001 apart.
-    for (float line = -12.0f; line <= 12.0f; line += 4.0f) {
-        const D3DXVECTOR3 on(line, 0, 5.0f), left(line - 0.001f, 0, 5.0f), right(line + 0.001f, 0, 5.0f);
-        EXPECT_NEAR(GetExactAltitude(&on), GetExactAltitude(&left), 0.01f) << "x = " << line;
-        EXPECT_NEAR(GetExactAltitude(&on), GetExactAltitude(&right), 0.01f) << "x = " << line;
-        const D3DXVECTOR3 onZ(5.0f, 0, line), above(5.0f, 0, line + 0.001f), below(5.0f, 0, line - 0.001f);
-        EXPECT_NEAR(GetExactAltitude(&onZ), GetExactAltitude(&above), 0.01f) << "z = " << line;
-        EXPECT_NEAR(GetExactAltitude(&onZ), GetExactAltitude(&below), 0.01f) << "z = " << line;
-    }
-}
-
-TEST_F(HeightQueries, RandomSweepNeverMissesAndShowsNoBox)
+TEST_P(HeightQueries, HeightIsContinuousAcrossGridLines)
+{
+    // Every inner grid line of the map is crossed in x and in z. A step in height across any of
+    // them would show as a gap between samples 0.001 apart.
+    const D3DXVECTOR3 stepX(0.001f, 0, 0), stepZ(0, 0, 0.001f);
+    for (int line = 1; line < GetParam().cells; ++line) {
+        const D3DXVECTOR3 on = At(static_cast<float>(line), 2.75f), left = on - stepX, right = on + stepX;
+        EXPECT_NEAR(GetExactAltitude(&on), GetExactAltitude(&left), 0.01f) << "x = " << on.x;
+        EXPECT_NEAR(GetExactAltitude(&on), GetExactAltitude(&right), 0.01f) << "x = " << on.x;
+        const D3DXVECTOR3 onZ = At(5.25f, static_cast<float>(line)), above = onZ + stepZ, below = onZ - stepZ;
+        EXPECT_NEAR(GetExactAltitude(&onZ), GetExactAltitude(&above), 0.01f) << "z = " << onZ.z;
+        EXPECT_NEAR(GetExactAltitude(&onZ), GetExactAltitude(&below), 0.01f) << "z = " << onZ.z;
+    }
+}
+
+TEST_P(HeightQueries, RandomSweepNeverMissesAndShowsNoBox)
 {
     const unsigned boxes = plat::MessageBoxCount();
     std::srand(7);
-    // Points cover ±20, past the ±16 map, so the clamped edges are swept as well. Seed 7 keeps the
-    // sweep the same on every run.
+    // Points reach a quarter past the map on each side (±20 for the ±16 map), so the clamped edges
+    // are swept as well. Seed 7 keeps the sweep the same on every run.
+    const float span = 2.5f * GetParam().HalfSide();
     for (int i = 0; i < 20000; ++i) {
-        const float x = (static_cast<float>(std::rand()) / RAND_MAX - 0.5f) * 40.0f;
-        const float z = (static_cast<float>(std::rand()) / RAND_MAX - 0.5f) * 40.0f;
+        const float x = (static_cast<float>(std::rand()) / RAND_MAX - 0.5f) * span;
+        const float z = (static_cast<float>(std::rand()) / RAND_MAX - 0.5f) * span;
         const D3DXVECTOR3 p(x, 0, z);
         ASSERT_NEAR(GetExactAltitude(&p), Reference(x, z), 1e-3f) << x << ", " << z;
     }
     EXPECT_EQ(plat::MessageBoxCount(), boxes);
 }
 
-TEST_F(HeightQueries, GridAltitudeClampsIntoTheMap)
-{
-    const D3DXVECTOR3 farWest(-1e9f, 0, 0.5f), farSouth(5.0f, 0, -500.0f), inside(-13.0f, 0, 13.0f);
-    // The grid query takes the corner at the floor of the cell without blending. z = 0.5 gives fz
-    // = 3.875, so row 3, and x clamps to column 0. farSouth has fx = 5.25, so column 5, with the
-    // row clamped to 7. (-13, 13) has fx = fz = 0.75, so cell (0, 0).
+TEST_P(HeightQueries, GridAltitudeClampsIntoTheMap)
+{
+    const D3DXVECTOR3 farWest(-1e9f, 0, At(0.0f, 3.875f).z), farSouth(At(5.25f, 0.0f).x, 0, -500.0f),
+        inside = At(0.75f, 0.75f);
+    // The grid query takes the corner at the floor of the cell without blending. farWest is 3.875
+    // cells down, so row 3, and x clamps to column 0. farSouth is 5.25 cells across, so column 5,
+    // with the row clamped to the last. The third point is inside cell (0, 0).
     EXPECT_EQ(g_Landscape.GetGridAltitude(&farWest), CornerHeight(0, 3));
-    EXPECT_EQ(g_Landscape.GetGridAltitude(&farSouth), CornerHeight(5, 7));
+    EXPECT_EQ(g_Landscape.GetGridAltitude(&farSouth), CornerHeight(5, GetParam().cells - 1));
     EXPECT_EQ(g_Landscape.GetGridAltitude(&inside), CornerHeight(0, 0));
 }
 
-TEST_F(HeightQueries, NonFinitePointsAnswerZeroWithoutABox)
+TEST_P(HeightQueries, CellLookupNamesEachCellAndRefusesPointsOffTheMap)
+{
+    const int cells = GetParam().cells, last = cells - 1;
+    int column = -1, row = -1;
+    for (int r = 0; r < cells; ++r)
+        for (int c = 0; c < cells; ++c) {
+            const D3DXVECTOR3 middle = At(c + 0.5f, r + 0.5f);
+            ASSERT_TRUE(g_Landscape.CellOf(middle.x, middle.z, &column, &row)) << c << ", " << r;
+            EXPECT_TRUE(column == c && row == r) << c << ", " << r;
+            g_Landscape.ClampedCellOf(middle.x, middle.z, &column, &row);
+            EXPECT_TRUE(column == c && row == r) << c << ", " << r;
+            EXPECT_EQ(g_Landscape.GetGridAltitude(&middle), CornerHeight(c, r));
+        }
+    // One and a half cells beyond each side, with the edge cell the clamped form must give.
+    const struct {
+        float column, row;
+        int edgeColumn, edgeRow;
+    } outside[] = {
+        {-1.5f, 3.5f, 0, 3},
+        {cells + 1.5f, 3.5f, last, 3},
+        {3.5f, -1.5f, 3, 0},
+        {3.5f, cells + 1.5f, 3, last},
+    };
+    for (const auto& o : outside) {
+        const D3DXVECTOR3 p = At(o.column, o.row);
+        EXPECT_FALSE(g_Landscape.CellOf(p.x, p.z, &column, &row)) << p.x << ", " << p.z;
+        g_Landscape.ClampedCellOf(p.x, p.z, &column, &row);
+        EXPECT_EQ(column, o.edgeColumn);
+        EXPECT_EQ(row, o.edgeRow);
+    }
+}
+
+TEST_P(HeightQueries, NonFinitePointsAnswerZeroWithoutABox)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const unsigned boxes = plat::MessageBoxCount();
@@ -237,34 +314,42 @@
     EXPECT_EQ(plat::MessageBoxCount(), boxes);
 }
 
-TEST_F(HeightQueries, TerrainMarchFindsTheGroundCrossing)
-{
+TEST_P(HeightQueries, TerrainMarchFindsTheGroundCrossing)
+{
+    const int last = GetParam().cells - 1;
     D3DXVECTOR3 hit;
-    // Straight down onto the ground.
-    const D3DXVECTOR3 from(-6.0f, 200.0f, 2.0f), down(-6.0f, -200.0f, 2.0f);
-    ASSERT_EQ(g_Landscape.MarchTerrainRay(&from, &down, &hit), 1);
-    const D3DXVECTOR3 under(-6.0f, 0.0f, 2.0f);
-    // The hit height is compared exactly with the grid altitude, not the interpolated one.
-    EXPECT_EQ(hit.y, g_Landscape.GetGridAltitude(&under));
-    // Level above every hill: no crossing; a start under the ground reports the
-    // first sample above it.
-    const D3DXVECTOR3 high(-15.0f, 500.0f, 0.0f), highEnd(15.0f, 500.0f, 0.0f);
+    // Straight down onto the middle of an inner cell, the first cell and the last.
+    for (const RouteCellPair& cell : {RouteCellPair{2, 3}, RouteCellPair{0, 0}, RouteCellPair{last, last}}) {
+        const float column = cell.column + 0.5f, row = cell.row + 0.5f;
+        const D3DXVECTOR3 from = At(column, row, 200.0f), down = At(column, row, -200.0f), under = At(column, row);
+        ASSERT_EQ(g_Landscape.MarchTerrainRay(&from, &down, &hit), 1) << cell.column << ", " << cell.row;
+        // The hit height is compared exactly with the grid altitude, not the interpolated one.
+        EXPECT_EQ(hit.y, g_Landscape.GetGridAltitude(&under));
+        // The world ray test answers through the terrain, also without a point.
+        EXPECT_EQ(g_Landscape.CastRay(&from, &down, nullptr, 1), 1);
+        EXPECT_EQ(g_Landscape.CastRay(&from, &down, nullptr, 0), 1);
+    }
+    // Level above every hill, or stopping above them: no crossing; a start under the ground
+    // reports the first sample above it.
+    const D3DXVECTOR3 high = At(0.25f, 4.0f, 500.0f), highEnd = At(last + 0.75f, 4.0f, 500.0f);
     EXPECT_EQ(g_Landscape.MarchTerrainRay(&high, &highEnd, &hit), 0);
-    // The corner height at the map's centre is 10 + 12 + 8 = 30, so a start at y = 5 is under the
-    // ground.
+    const D3DXVECTOR3 above = At(2.5f, 3.5f, 200.0f), stillAbove = At(2.5f, 3.5f, 100.0f);
+    EXPECT_EQ(g_Landscape.MarchTerrainRay(&above, &stillAbove, &hit), 0);
+    // Slanting across the whole map from far above the ground to far below it.
+    const D3DXVECTOR3 slant = At(0.5f, 0.5f, 200.0f), slantEnd = At(last + 0.5f, last + 0.5f, -200.0f);
+    EXPECT_EQ(g_Landscape.MarchTerrainRay(&slant, &slantEnd, &hit), 1);
+    // The corner height at the map's centre is 10 + 12 + 8 = 30 on 8 cells and more on 10, so a
+    // start at y = 5 is under the ground.
     const D3DXVECTOR3 buried(0.0f, 5.0f, 0.0f), up(0.0f, 300.0f, 0.0f);
     EXPECT_EQ(g_Landscape.MarchTerrainRay(&buried, &up, &hit), 1);
     EXPECT_GT(hit.y, 0.0f);
-    // The world ray test answers through the terrain, also without a point.
-    EXPECT_EQ(g_Landscape.CastRay(&from, &down, nullptr, 1), 1);
-    EXPECT_EQ(g_Landscape.CastRay(&from, &down, nullptr, 0), 1);
 }
 
 // Released, the landscape is gone for every caller that asks afterwards:
 // nothing stands on the old ground and no ray meets it.
-TEST_F(HeightQueries, ReleasedLandscapeAnswersAsNone)
-{
-    const D3DXVECTOR3 ground(-6.0f, 0.0f, 2.0f), from(-6.0f, 200.0f, 2.0f), down(-6.0f, -200.0f, 2.0f);
+TEST_P(HeightQueries, ReleasedLandscapeAnswersAsNone)
+{
+    const D3DXVECTOR3 ground = At(2.5f, 3.5f), from = At(2.5f, 3.5f, 200.0f), down = At(2.5f, 3.5f, -200.0f);
     // The height is first shown to be non-zero, so the zeros after release come from the release.
     ASSERT_NE(GetExactAltitude(&ground), 0.0f);
     g_Landscape.Release();
@@ -273,7 +358,21 @@
     EXPECT_EQ(g_Landscape.CastRay(&from, &down, nullptr, 1), 0);
 }
 
-TEST_F(HeightQueries, ReleaseForgetsItsTexturesSoASecondReleaseIsHarmless)
+TEST_P(HeightQueries, LoadAfterAReleaseServesTheNewMap)
+{
+    g_Landscape.Release();
+    // The second map is flat at 16 and 64 units wide, so neither its size nor its heights match
+    // those of the map SetUp loaded.
+    ASSERT_EQ(test::LoadMaps(test::SmallMap(16), 0), 1);
+    EXPECT_EQ(g_Landscape.m_fWorldSize, 64.0f);
+    for (const D3DXVECTOR3& p : {D3DXVECTOR3(-30.0f, 0, 30.0f), D3DXVECTOR3(1.0f, 0, -1.0f),
+                                 D3DXVECTOR3(30.0f, 0, -30.0f)}) {
+        EXPECT_NEAR(GetExactAltitude(&p), 16.0f, 1e-3f) << p.x << ", " << p.z;
+        EXPECT_EQ(g_Landscape.GetGridAltitude(&p), 16.0f) << p.x << ", " << p.z;
+    }
+}
+
+TEST_P(HeightQueries, ReleaseForgetsItsTexturesSoASecondReleaseIsHarmless)
 {
     g_Landscape.Release();
     for (int id : g_Landscape.m_nWaterTextures)
